RestoreEdgeCases puts three separate stories about a lost rendering context into one test: an atlas removed before its image is back, a texture made from bytes, and a cached file that was unloaded. A failure there does not say which story broke. Some outcomes are also unchecked, such as whether the removed atlas stays out of the registry and the memory estimate. Each story should be its own test that pins its result in the manager, while an ordinary texture restored in the same loss still comes back. The existing checks must all remain.

RestoreEdgeCases loads three things into one manager: the atlas t/gone, the texture t/single.png from a file, and the texture mem/x from bytes. It then unloads the cached file of t/single.png, loses the context once, removes the atlas by force, and waits for the queues to drain. Everything it learns afterwards comes from one list of soft faults and one pixel. The name of the test says only that there are edge cases, so a red result gives little direction.

The mixture also weakens the individual checks. The atlas story ends with a check that no fault mentions t/gone.png, which covers only half of what its comment promises. The comment says that nothing is uploaded, quietly, and only the quiet part is tested. If the late file put the atlas back into the registry without reporting a fault, the present test would still pass.

The setup has a smaller hole. The test waits until the load of t/single.png has finished, but it asserts completion only for mem/x and for the atlas. If the file texture failed to load, the test would carry on, unload its file and ask the manager for a texture that was never registered. The final pixel would then be wrong for a reason that has nothing to do with restoring, so I want completion asserted right after the load.

I considered keeping one test and wrapping the checks in SCOPED_TRACE. That would label the messages, but the three stories would still share one loss, one fault list and one registry, and an early ASSERT would still hide the later stories. Three tests on the existing fixture are simpler, because each starts with a fresh scene, fresh managers and its own faults.

Splitting must not lose the one useful thing the mixture does, which is to show that a troubled entry does not spoil the restore of its neighbour. Today the yellow t/single.png comes back in the same loss as the removed atlas and the failing mem/x. I therefore keep that texture beside the atlas in the first test and beside mem/x in the second. Both tests still check its pixel, and that no fault names it.

For the removed atlas I can state the result through the manager's public queries. After the wait, isTextureAtlas must be false for t/gone.png, and getTextureInAtlas must return null for its region g. The size estimate must also be back at the value it had before the atlas was loaded. The manager's header says that each real removal subtracts the size that was added, so that equality rests on a stated rule.

With numbers, each 8 by 8 image has 64 pixels, and an entry without ATF weighs 6 per pixel, so each should count as 384. With the file texture alone the estimate is 384, and with the atlas it is 768. After the removal and the restore it has to be 384 again. If a late file registered the atlas a second time, the present checks would see no fault and pass, while the new ones would find a registered atlas and 768. I compare against the recorded value and leave 384 out of the test, so that it does not repeat the weights.

The recorded size needs a guard of its own. If loading the atlas did not change the estimate, comparing the final value with the earlier one would prove nothing. An assertion that the estimate grows when the atlas is loaded closes that. It also means that the file texture has to be loaded first, because the size without the atlas is read between the two loads.

For mem/x the existing message stays exactly as it is: error restore texture, name = mem/x. A comment in the present test already says that this entry is still registered although it can't be restored, but no check backs it up. Asking isTexture for the name after the failed restore turns that remark into a check. I do not want to say anything about what mem/x looks like when drawn, because its pixels are undefined until something uploads them.

For the unloaded file, the texture is fetched before the loss and drawn after it, which shows that the same object was refilled. That conclusion also depends on the loss having taken the picture away, which the present test does not check. I draw the texture once directly after simulateContextLoss and expect something other than 0xffff00. After the restore the same texture must show 0xffff00.

That test can also pin the use count. The test with three images already expects a restore to add exactly one use to t/single.png, and an unloaded file should make no difference to that. If fetching the texture leaves the count at 1, which is probable after a plain load, the restore takes it to 2. The check is relative to the count read before the loss, so it does not depend on that starting value. I leave the recorded reads out here, because RecordingFileManager recognises files by address and a fresh file could land on an old address.

Waiting for a restore has a trap that is explained today only in the test with three images. runUntil checks its condition before the first turn, so queues that are still empty would end the wait at once. One turn has to run first. With three more tests needing the same wait, I prefer one fixture helper that runs that turn and then waits for the queues to drain, with the explanation beside it. The calls still sit inside ASSERT_TRUE, so a restore that never settles stops the test as it does now.

Two other sequences deserve the same treatment. Loading a texture from a url and running the loop until it finishes mirrors loadAtlas, and the test with three images can use that helper as well. Drawing a texture at the corner and reading pixel (2, 2) is needed in all three new tests. An 8 by 8 image covers that point. The helper adds another image on each call, and two copies of one texture at one position still show the same colour.

Everything stays within the test fixture, and the manager itself needs nothing. The new expectations follow from the manager's documented rules or from what the neighbouring tests already assert. The fault checks keep their present strength and name the entry concerned, because demanding an empty list would claim more than I can derive here. With two more negative fault checks than today, a using declaration for Not keeps those lines in the style of the other matchers.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 class TextureLoadersTest : public TextureFixture {
@@ -30,12 +31,30 @@
     runUntil([&] { return finished(outcome); });
     return outcome;
   }
+  std::shared_ptr<Outcome> loadTexture(const std::string& url) {
+    auto outcome = start(textures_->createTextureFromUrl(url));
+    runUntil([&] { return finished(outcome); });
+    return outcome;
+  }
   bool queuesDrained() const { return resources_->loadingCount() == 0 && resources_->pendingCount() == 0; }
+  // Runs the loop after a lost context until the files of the restore are in.
+  bool restoreSettles() {
+    // runUntil tests its condition before the first turn, and queues that are still empty would end
+    // it at once. This turn gives the restore a chance to queue its files.
+    rt_.turn();
+    return runUntil([&] { return queuesDrained(); });
+  }
   unsigned pixelAt(const platform::Bitmap& frame, int x, int y) const {
     // Pixels are four bytes each in rows without padding: in a frame 100 wide, (70, 8) starts at
     // byte (8 * 100 + 70) * 4 = 3480. Alpha is left out of the result.
     const auto* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
     return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // Adds an image of the texture at the top left corner and reads back a pixel inside it.
+  unsigned drawnColour(const display::TexturePtr& texture) {
+    auto image = std::make_shared<display::Image>(texture);
+    scene_->root()->addChild(image);
+    return pixelAt(scene_->capture(), 2, 2);
   }
 };
 
@@ -199,9 +218,7 @@
   writePng("t/single.png", solid(16, 16, 0xffff00));
   ASSERT_EQ(loadAtlas("t/one")->completes, 1);
   ASSERT_EQ(loadAtlas("t/two")->completes, 1);
-  const auto single = start(textures_->createTextureFromUrl("t/single.png"));
-  runUntil([&] { return finished(single); });
-  ASSERT_EQ(single->completes, 1);
+  ASSERT_EQ(loadTexture("t/single.png")->completes, 1);
 
   // The 16 pixel wide images stand 20 apart, at x = 0, 20, 40 and 60, so the probe at (70, 8)
   // falls inside the fourth, the yellow single texture.
@@ -226,10 +243,7 @@
 
   scene_->simulateContextLoss();
   EXPECT_NE(pixelAt(scene_->capture(), 70, 8), 0xffff00u);
-  // runUntil tests its condition before the first turn, and queues that are still empty would end
-  // it at once. This turn gives the restore a chance to queue its files.
-  rt_.turn();
-  ASSERT_TRUE(runUntil([&] { return queuesDrained(); }));
+  ASSERT_TRUE(restoreSettles());
   EXPECT_EQ(scene_->capture().pixels, before.pixels);
   // Exactly three reads, in whatever order: each image once and no description.
   EXPECT_THAT(files_->reads, UnorderedElementsAre("t/one.png", "t/two.png", "t/single.png"));
@@ -239,34 +253,62 @@
   EXPECT_THAT(faults_, IsEmpty());
 }
 
-TEST_F(TextureLoadersTest, RestoreEdgeCases) {
+TEST_F(TextureLoadersTest, AnAtlasRemovedBeforeItsFileIsBackStaysGoneQuietly) {
+  writePng("t/single.png", solid(8, 8, 0xffff00));
   writeAtlas("t/gone", {"g"}, 8, {0xff0000});
+  ASSERT_EQ(loadTexture("t/single.png")->completes, 1);
+  const auto shown = textures_->getTexture("t/single.png");
+  const auto sizeWithoutAtlas = textures_->sizeTextures();
+  ASSERT_EQ(loadAtlas("t/gone")->completes, 1);
+  ASSERT_GT(textures_->sizeTextures(), sizeWithoutAtlas);
+
+  scene_->simulateContextLoss();
+  textures_->removeTextureAtlas("t/gone.png", true);
+  ASSERT_TRUE(restoreSettles());
+  // The late file neither brings the entry back nor counts its size again, and reports nothing.
+  EXPECT_FALSE(textures_->isTextureAtlas("t/gone.png"));
+  EXPECT_EQ(textures_->getTextureInAtlas("g"), nullptr);
+  EXPECT_EQ(textures_->sizeTextures(), sizeWithoutAtlas);
+  EXPECT_THAT(faults_, Not(Contains(HasSubstr("t/gone.png"))));
+  // The texture beside it is restored all the same.
+  EXPECT_THAT(faults_, Not(Contains(HasSubstr("t/single.png"))));
+  EXPECT_EQ(drawnColour(shown), 0xffff00u);
+}
+
+TEST_F(TextureLoadersTest, ATextureFromBytesReportsItsFailedRestoreAndStaysRegistered) {
   writePng("t/single.png", solid(8, 8, 0xffff00));
-  ASSERT_EQ(loadAtlas("t/gone")->completes, 1);
-  const auto single = start(textures_->createTextureFromUrl("t/single.png"));
+  ASSERT_EQ(loadTexture("t/single.png")->completes, 1);
   const auto bytes = start(textures_->createTextureFromBinary("mem/x", pngBytes(solid(4, 4, 0))));
-  runUntil([&] { return finished(single) && finished(bytes); });
+  runUntil([&] { return finished(bytes); });
   ASSERT_EQ(bytes->completes, 1);
-  // A cached file that was unloaded is replaced by a fresh one of the name.
-  files_->getFile("t/single.png")->unload();
+  const auto shown = textures_->getTexture("t/single.png");
+
+  scene_->simulateContextLoss();
+  ASSERT_TRUE(restoreSettles());
+  // A texture made from bytes has no file at its name.
+  EXPECT_THAT(faults_, Contains("error restore texture, name = mem/x"));
+  EXPECT_TRUE(textures_->isTexture("mem/x"));
+  // The failure does not keep the texture beside it from coming back.
+  EXPECT_THAT(faults_, Not(Contains(HasSubstr("t/single.png"))));
+  EXPECT_EQ(drawnColour(shown), 0xffff00u);
+}
+
+TEST_F(TextureLoadersTest, AFileUnloadedBeforeTheLossStillRestoresItsTexture) {
+  writePng("t/single.png", solid(8, 8, 0xffff00));
+  ASSERT_EQ(loadTexture("t/single.png")->completes, 1);
   // Taken before the loss and drawn after it, so the final pixel check proves that the restore
   // refilled this same texture object rather than registering a new one.
   const auto shown = textures_->getTexture("t/single.png");
+  const int usesBefore = textures_->useCount("t/single.png");
+  // A cached file that was unloaded is replaced by a fresh one of the name.
+  files_->getFile("t/single.png")->unload();
 
   scene_->simulateContextLoss();
-  // An entry that goes before its file is back: nothing is uploaded, quietly.
-  textures_->removeTextureAtlas("t/gone.png", true);
-  rt_.turn();
-  ASSERT_TRUE(runUntil([&] { return queuesDrained(); }));
-  // A texture made from bytes has no file at its name.
-  EXPECT_THAT(faults_, Contains("error restore texture, name = mem/x"));
-  // The atlas removed before its file came back must stay out of the faults, unlike mem/x, whose
-  // entry is still registered but can't be restored.
-  EXPECT_THAT(faults_, ::testing::Not(Contains(HasSubstr("t/gone.png"))));
-  EXPECT_THAT(faults_, ::testing::Not(Contains(HasSubstr("t/single.png"))));
-  auto image = std::make_shared<display::Image>(shown);
-  scene_->root()->addChild(image);
-  EXPECT_EQ(pixelAt(scene_->capture(), 2, 2), 0xffff00u);
+  EXPECT_NE(drawnColour(shown), 0xffff00u);
+  ASSERT_TRUE(restoreSettles());
+  EXPECT_THAT(faults_, Not(Contains(HasSubstr("t/single.png"))));
+  EXPECT_EQ(textures_->useCount("t/single.png"), usesBefore + 1);
+  EXPECT_EQ(drawnColour(shown), 0xffff00u);
 }
 
 }  // namespace
